Several statement rules in the parser repeat work that other rules already do. The parenthesised heads of if, while, do, switch and with follow the same steps in three copies. The with body and the labelled statement each check for a missing statement by hand. The return rule has its own copy of semicolon insertion, including the counter and the optional warning. A later fix to one copy can easily miss the others. Please state each of these rules once. Scripts must parse as before, with the same error texts, warning texts, line numbers and inserted-semicolon counts.

I start with what is repeated. ParseCondition, ParseSwitch and ParseWith each call Expect for "(", then RequireComma, then Expect for ")". The three sequences differ in the message texts and the name of the local variable, and in nothing else. ParseWith and the label branch of the expression statement also call ParseStatement, test for null and call SyntaxError at state->lastLine. That is exactly what RequireStatement does, except that RequireStatement always says "invalid statement".

The third repetition is in ParseReturn, and it is the least obvious one. Its first branch consumes a ";", its second parses a value and calls ParseSemicolon, and its last increments insertedSemicolons and calls CompileWarning when WarnSemicolonOption is set. The end of ParseSemicolon contains the same increment and the same conditional warning. The only textual difference is that ParseReturn passes t->line to the warning where ParseSemicolon passes state->lastLine.

These copies matter because they encode policy. If the insertion rule ever changes, for example by counting differently or by wording the warning differently, a valueless return stays on the old rule unless somebody remembers it. The parenthesised heads carry a smaller version of the same risk, since a change in how a missing parenthesis is reported has to be made in three functions.

For the heads I want one function, ParseParenthesized, that takes the three messages as arguments and returns the expression. ParseCondition stays as a thin wrapper over it, because if, while and do share one set of texts and should not each have to spell them out. I considered building the messages from a single noun, but the present texts are not regular enough. The condition error is "invalid condition expression" while its parenthesis errors say only "condition", and with says "with-statement object" throughout. Whole messages as arguments keep every text exactly as it is and easy to search for.

For the missing statement, RequireStatement gets a message parameter whose default is "invalid statement". Existing calls then need no change and keep their text, while ParseWith passes "invalid with block" and the label branch passes "invalid label". A second function that always takes a message would also work, but it would leave two functions with the same body and the same line choice. MakeNode probably already relies on default arguments in this file, so the form should not look foreign here.

For ParseReturn my first idea is a small function for the insertion itself, called from both places. A closer look shows that this is not needed, because the last branch is already a special case of ParseSemicolon. When it runs, the last consumed token is the return keyword, and NextToken records the line of the token it consumes as the last consumed line. PeekToken does not consume anything, so state->lastLine equals t->line at that point. The next token is on a different line, so the same-line test in ParseSemicolon is false and control reaches the insertion.

The first branch folds in as well. ParseSemicolon has to consume a pending ";" itself, since `return x;` already depends on that after the value has been parsed. What remains specific to return is therefore only the decision whether a value follows, which is the case when the next token is not ";" and stands on the keyword's line. After that decision ParseSemicolon runs in every case, and I add a short comment there explaining why the warning for a valueless return carries the keyword's line.

Take `return` on line 4 and `x` on line 5, with WarnSemicolonOption set. Today next->line is 5 and t->line is 4, so the last branch adds one to insertedSemicolons and warns "missing ;" at line 4. With the new condition no value is parsed and ParseSemicolon is called. It compares line 5 with state->lastLine, which is 4, raises no error, adds one to the counter and warns at line 4. The node has a null value both times, and `x` is still pending for the next statement.

One case needs care: a "}" or the end of input on the same line as the keyword, as in `{ return }`. Today the second branch is taken, RequireComma finds no expression and the error is "invalid return". ParseSemicolon would accept a "}" there and insert a semicolon, so it would be tempting to skip the value in that case too. That would change which scripts compile, which is not the purpose here. The new condition keeps the same-line test exactly as it is, so `{ return }` still fails with "invalid return". If the "}" is on the next line, the insertion takes place as it does now.

A second example covers the message parameter. For `with (o) }` on line 0, ParseStatement should return null at the "}", and the present code reports "invalid with block" at state->lastLine, which is 0 because ")" is the last consumed token. With the shared helper the null test, the line and the text are the same. If the argument were forgotten, the text would silently become "invalid statement", so this is worth checking explicitly.

The order of token consumption does not change in any head. "(" is checked before the expression and ")" after it, so a source with two mistakes still reports the first one. The switch rule still checks its "{" separately afterwards, because that brace belongs to the switch body and not to the head. ParseStatement keeps its signature, which matters because parser_support.cpp calls it as well.

Tests should pin down the texts and lines and not the structure. For if, switch and with I would check a missing "(", an empty pair of parentheses and a missing ")". The with body and a label with no statement after it need their own messages checked. For return I would cover `return;`, a value on the same line, a value on the next line with the warning option on and off, a "}" on the same line and a "}" on the next line. Where the parse succeeds, the inserted-semicolon count should be compared too.

@@ -7,12 +7,14 @@
 namespace kelpo {
 namespace {
 
-// For statement positions that must be filled: the branches of if, loop bodies, case statements
-// and catch, try and finally bodies. A null from ParseStatement means the current token cannot
-// begin any statement.
-SyntaxNode* RequireStatement(ScriptContext* context, CompileState* state) {
+// For statement positions that must be filled: the branches of if, loop bodies, case statements,
+// with bodies, labelled statements and catch, try and finally bodies. A null from ParseStatement
+// means the current token cannot begin any statement; it is reported at the last consumed token's
+// line, with the general message unless the caller has a more specific one.
+SyntaxNode* RequireStatement(ScriptContext* context, CompileState* state,
+                             const char* message = "invalid statement") {
     SyntaxNode* s = ParseStatement(context, state);
-    if (s == nullptr) SyntaxError(context, state, state->lastLine, "invalid statement");
+    if (s == nullptr) SyntaxError(context, state, state->lastLine, message);
     return s;
 }
 
@@ -41,6 +43,8 @@
     if (t->kind != '}' && t->kind != TokenEnd && t->line == state->lastLine) {
         CompileError(context, state, state->lastLine, "missing ;");
     }
+    // A return without a value ends here too. Its last consumed token is the keyword, so the
+    // warning is dated at the keyword's line.
     ++state->insertedSemicolons;
     if (state->options & WarnSemicolonOption) {
         CompileWarning(context, state, state->lastLine, "missing ;");
@@ -128,13 +132,22 @@
     return FinishNode(context, state, node);
 }
 
-// "(" condition ")" of "if", "while" and "do".
+// "(" expression ")" in the head of a statement. Each caller supplies its own messages for a
+// missing "(", for an expression that does not begin and for a missing ")".
+SyntaxNode* ParseParenthesized(ScriptContext* context, CompileState* state,
+                               const char* missingOpen, const char* invalidExpression,
+                               const char* missingClose) {
+    // A comma expression is allowed, as in "if (a, b)"; the result is then a NodeComma.
+    Expect(context, state, '(', missingOpen);
+    SyntaxNode* e = RequireComma(context, state, invalidExpression);
+    Expect(context, state, ')', missingClose);
+    return e;
+}
+
+// "(" condition ")" of "if", "while" and "do", which share one set of messages.
 SyntaxNode* ParseCondition(ScriptContext* context, CompileState* state) {
-    // The condition may be a comma expression, as in "if (a, b)"; the node holds a NodeComma.
-    Expect(context, state, '(', "missing ( before condition");
-    SyntaxNode* condition = RequireComma(context, state, "invalid condition expression");
-    Expect(context, state, ')', "missing ) after condition");
-    return condition;
+    return ParseParenthesized(context, state, "missing ( before condition",
+                              "invalid condition expression", "missing ) after condition");
 }
 
 // An inner if tests for else before its caller does, so in "if (a) if (b) x; else y;" the else
@@ -238,17 +251,10 @@
     Token* t = NextToken(context, state);
     SyntaxNode* value = nullptr;
     Token* next = PeekToken(context, state);
-    if (next->kind == ';') {
-        NextToken(context, state);
-    } else if (next->line == t->line) {
+    if (next->kind != ';' && next->line == t->line) {
         value = RequireComma(context, state, "invalid return");
-        ParseSemicolon(context, state);
-    } else {
-        ++state->insertedSemicolons;
-        if (state->options & WarnSemicolonOption) {
-            CompileWarning(context, state, t->line, "missing ;");
-        }
-    }
+    }
+    ParseSemicolon(context, state);
     return MakeNode(context, state, NodeReturn, t->line, value);
 }
 
@@ -258,9 +264,9 @@
 // empty clause.
 SyntaxNode* ParseSwitch(ScriptContext* context, CompileState* state) {
     Token* t = NextToken(context, state);
-    Expect(context, state, '(', "missing ( before switch expression");
-    SyntaxNode* discriminant = RequireComma(context, state, "invalid switch expression");
-    Expect(context, state, ')', "missing ) after switch expression");
+    SyntaxNode* discriminant = ParseParenthesized(
+        context, state, "missing ( before switch expression", "invalid switch expression",
+        "missing ) after switch expression");
     Expect(context, state, '{', "missing { before switch body");
     NodeList clauses = {nullptr, nullptr};
     int defaults = 0;
@@ -306,11 +312,10 @@
 // Unlike other bodies, a missing statement gets its own message here.
 SyntaxNode* ParseWith(ScriptContext* context, CompileState* state) {
     Token* t = NextToken(context, state);
-    Expect(context, state, '(', "missing ( before with-statement object");
-    SyntaxNode* object = RequireComma(context, state, "invalid with-statement object");
-    Expect(context, state, ')', "missing ) after with-statement object");
-    SyntaxNode* body = ParseStatement(context, state);
-    if (body == nullptr) SyntaxError(context, state, state->lastLine, "invalid with block");
+    SyntaxNode* object = ParseParenthesized(
+        context, state, "missing ( before with-statement object", "invalid with-statement object",
+        "missing ) after with-statement object");
+    SyntaxNode* body = RequireStatement(context, state, "invalid with block");
     return MakeNode(context, state, NodeWith, t->line, object, body);
 }
 
@@ -375,8 +380,7 @@
     if (e->kind == NodeIdentifier && state->tokenCount - tokensBefore == 1 && next->kind == ':' &&
         next->line == e->line) {
         NextToken(context, state);
-        SyntaxNode* statement = ParseStatement(context, state);
-        if (statement == nullptr) SyntaxError(context, state, state->lastLine, "invalid label");
+        SyntaxNode* statement = RequireStatement(context, state, "invalid label");
         SyntaxNode* node = NewNode(context, state, NodeLabeled, e->line);
         LabeledName(node) = IdentifierName(e);
         LabeledStatement(node) = statement;
